The speaker's input-event device is found only through its by-path link. On a system that does not create that link, a working tone device among /dev/input/event0 to event31 is missed. Find it there too, ahead of the console, so the alarm can sound. A speaker with its own device path must keep using that path alone.

OpenDevice makes one attempt at an input-event device: it opens device_path if that is set, otherwise kInputSpeaker. The default name is a link under by-path, which is normally created by a device manager and not by the kernel. On a small system without those links the kernel can still expose the speaker as a plain event node, but the open fails and the input-event route is given up. The console is the documented fallback, but it probably needs rights that a user with access to the input nodes may lack. In that case OpenSpeaker returns false, and the alarm code returns early when it does.

I want to try the numbered nodes when the default open fails, before anything else is attempted. Adding a fixed node name next to kInputSpeaker would not work, because the numbering depends on the order in which devices register. Each node therefore has to be asked what it supports. EVIOCGBIT with EV_SND returns the sound bits, and a node qualifies if SND_TONE is among them. A keyboard that only has a bell does not qualify. Doing this ahead of the console keeps the order that speaker.h describes, input-event device first. It does mean that a machine that uses the console today for want of the link will use the event node if it may open it.

Suppose the link is missing and event3 is the only node with SND_TONE. At present fd is -1 after the open and the kInputEvent branch is skipped. With the search, event0 to event2 are closed again if they opened, event3 is kept, and s.device becomes kInputEvent. If device_path names a missing file, fd is -1 both now and afterwards, because the search requires device_path to be null.

Nodes that cannot be opened are skipped, so gaps in the numbering and missing permissions do no harm. The search stops after event31, which keeps its cost bounded, and the caller still remembers a failed result because kNone is set first. A test should pin down that a missing device_path still makes OpenSpeaker return false, even on a machine with a tone device. The search itself needs a check on real hardware without the link.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <linux/input.h>
 #include <linux/kd.h>
+#include <stdio.h>
 #include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
@@ -28,11 +29,31 @@
   if (r.count < SpeakerRecording::kMaxEvents) r.events[r.count++] = SpeakerEvent{call, value};
 }
 
+// Returns an open descriptor for the first event node that can play a tone, or -1. The by-path link
+// is missing where no device manager makes it, and the node's number is not fixed.
+int OpenToneNode() {
+  constexpr int kNodes = 32;  // event0 to event31
+  for (int i = 0; i < kNodes; ++i) {
+    char path[32];
+    ::snprintf(path, sizeof path, "/dev/input/event%d", i);
+    const int fd = ::open(path, O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) continue;
+    unsigned long sounds = 0;  // one bit for each SND_ code the device supports
+    if (::ioctl(fd, EVIOCGBIT(EV_SND, sizeof sounds), &sounds) >= 0 &&
+        (sounds & (1UL << SND_TONE)) != 0) {
+      return fd;
+    }
+    ::close(fd);
+  }
+  return -1;
+}
+
 void OpenDevice(Speaker& s) {
   // Set first, so that a failed search is remembered and later tones do not search again.
   s.device = SpeakerDevice::kNone;
   int fd = ::open(s.device_path != nullptr ? s.device_path : kInputSpeaker,
                   O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0 && s.device_path == nullptr) fd = OpenToneNode();
   if (fd >= 0) {
     s.fd = fd;
     s.device = SpeakerDevice::kInputEvent;
